When a child process finishes on its own just as its time limit passes or a stop is asked for, the run can still report it as timed out or stopped, and its real exit status is lost. A child that really is killed also loses whatever it wrote to standard error last.

Report the child's own ending whenever it ended before the kill reached it, and include the last standard error text, up to the cap, when a run is cut short. Callers need this to tell finished work from interrupted work and to see why a tool hung.

The part that matters is the end of each turn of the wait loop in RunChildProcess. Once the poll has been evaluated, the loop leaves if state is no longer 0. Otherwise it checks whether a stop was asked for or the deadline has passed. If either is true, it sends SIGKILL to the group and to the child, reaps the child, sets the outcome to Stopped or TimedOut and returns.

The weakness is that this decision rests on what the poll saw slightly earlier. With a child descriptor, state becomes 1 only if that poll reported the descriptor ready or failed with an error other than EINTR. A child that exits after the poll returns but before the clock is compared with deadline is still counted as running. The kill then hits a process that has already ended, and the run reports TimedOut for work that finished.

The evidence is even in hand and thrown away. Reap fills status with how the child ended, but the branch never looks at it, and the error goes into a variable called ignored. If the child exited with 0, status says so, while the caller gets TimedOut and an exitStatus still at its default of -1. The firmware updater runs its tool with limits, so a finished job reported as cut short is a misleading answer there.

The second gap is in the same branch. On the normal path, the code after the loop drains the pipe once more if readOpen is set, because the child's last words may still be there. The kill branch returns without doing that. Anything written between the loop's last read and the SIGKILL is lost, and for a tool that hangs, the last line is often the one that explains the hang.

Take a limit of 500 milliseconds and a child that exits with 0 just after the last poll before the limit, so that the clock has reached the deadline when it is checked. Under the present lines the result is TimedOut with exitStatus -1. Under the new lines the child is looked at once more, found ended, and the result is Exited with exitStatus 0. A child that is still running at that point is still killed and still reported as TimedOut.

For the second gap, take a child that writes "erase failed" after the loop's last read and then hangs until a stop arrives. Today the outcome is Stopped and that text is missing from standardError. With a drain after the kill, the outcome is still Stopped and the text is there, as far as the cap leaves room. Drain takes the same cap as on the normal path, so standardErrorTruncated can now also become true because of this last read.

The first step is to look before killing. A non-blocking waitpid with WNOHANG answers whether the child has ended, and the loop already makes that call when it has no child descriptor. I move it into a helper, Look, which both places use. It retries on EINTR at once, where the present code leaves state at 0 and tries again on the next turn, so the meaning is the same.

If Look finds the child ended, the loop simply breaks and the ordinary path finishes the run. That path already drains the pipe and turns the status into a result, so the limit case needs no reporting of its own. It also means no SIGKILL goes to the group, which fits the documented rule that processes left in the background by a finished child are not killed.

A small window remains between that look and the signal. I close it for the report by examining the status after reaping: a child ended by our SIGKILL shows WIFSIGNALED with WTERMSIG equal to SIGKILL, and anything else means it ended by itself first. In that window the group has already received the signal, so leftovers may die although the result says Exited. That is what happens to them today as well, and avoiding it would take more machinery than the case deserves.

One ambiguity stays. If something else sends SIGKILL to the child in that last window, its status looks the same as one caused by us, and the run says TimedOut or Stopped. I accept that, because the limit had been reached and the two cannot be told apart from the status. If the look before the kill already finds such a child, it is reported as Signalled, as it would be on any other turn.

Another waiter in the process may have taken the status. Today, at the limit, the failed Reap is ignored and the outcome is TimedOut or Stopped. With the look in place, a waitpid failure means the child is gone and its status is lost, so the run takes the existing path for that and reports NotStarted with ECHILD. This is a visible difference, but it is what the run already reports for a lost status when no limit is involved. If the status is taken only after the look, the outcome remains the limit's.

I considered only checking status after the existing kill, which would be shorter. It would mend the reported outcome, but it would signal the group of a child that has already finished every time, instead of in a tiny window. I also considered polling the child descriptor again with a zero wait. That would not help when there is no descriptor, whereas waitpid works in both cases and gives the status directly.

Since Look has to return where the child stands, the bare numbers 0 to 3 in state are no longer a good carrier. A ChildState enum with Running, Ended, Reaped and Lost says the same as the comment beside them, and that comment can go. The decoding of WIFEXITED and WIFSIGNALED is now needed in two places, so it becomes one helper, SetEnd, with unchanged rules. Killing and reaping go together in KillAndReap, which answers whether the child had ended on its own.

Tests should pin down that a child still running at the limit remains TimedOut and one stopped from another thread remains Stopped, both with what they wrote beforehand in standardError. The exact race is hard to force from a script. A loop of children whose run time is close to the limit can check the invariant instead: an outcome of Exited always comes with the script's own exit status, and TimedOut always leaves exitStatus at -1. The case without a child descriptor still has to be checked on a kernel that lacks it.

@@ -261,6 +261,58 @@
     return waited == child;
 }
 
+// Where the child of a run stands.
+enum class ChildState
+{
+    Running,
+    // Ended, not reaped yet.
+    Ended,
+    // Ended and reaped: its status is known.
+    Reaped,
+    // Its status went to another waiter.
+    Lost,
+};
+
+// Where the child stands now, without waiting for it. A child that has ended
+// is reaped, and status holds how it ended.
+ChildState Look(pid_t child, int& status)
+{
+    pid_t waited = -1;
+    do
+    {
+        waited = ::waitpid(child, &status, WNOHANG);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == child)
+    {
+        return ChildState::Reaped;
+    }
+    return waited < 0 ? ChildState::Lost : ChildState::Running;
+}
+
+// Kills the child's process group and reaps the child; true when the child
+// had ended by itself before the kill reached it (status holds how).
+bool KillAndReap(pid_t child, int& status)
+{
+    // The group, and the child itself in case it left the group.
+    ::kill(-child, SIGKILL);
+    ::kill(child, SIGKILL);
+    int ignored = 0;
+    return Reap(child, status, ignored) && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// Writes how the child ended, by its status, into the result.
+void SetEnd(int status, ChildProcessResult& result)
+{
+    if (WIFEXITED(status))
+    {
+        result.outcome = ChildProcessOutcome::Exited;
+        result.exitStatus = WEXITSTATUS(status);
+        return;
+    }
+    result.outcome = ChildProcessOutcome::Signalled;
+    result.signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 // Polls without a child descriptor (older kernels): the child is looked at
 // this often.
 constexpr int s_PollSliceMilliseconds = 20;
@@ -376,10 +428,8 @@
     ChildProcessResult result;
     bool readOpen = true;
     int status = 0;
-    // 0: running; 1: ended, not reaped yet; 2: reaped (status holds it); 3:
-    // its status went to another waiter.
-    int state = 0;
-    while (state == 0)
+    ChildState state = ChildState::Running;
+    while (state == ChildState::Running)
     {
         pollfd watched[3];
         nfds_t count = 0;
@@ -416,7 +466,7 @@
         if (ready < 0 && errno != EINTR)
         {
             // Nothing left to watch with: wait for the child's end.
-            state = 1;
+            state = ChildState::Ended;
             break;
         }
         if (ready > 0 && readSlot >= 0 && watched[readSlot].revents != 0)
@@ -427,33 +477,38 @@
         {
             if (ready > 0 && watched[childSlot].revents != 0)
             {
-                state = 1;
+                state = ChildState::Ended;
             }
         }
         else
         {
-            const pid_t waited = ::waitpid(child, &status, WNOHANG);
-            if (waited == child)
-            {
-                state = 2;
-            }
-            else if (waited < 0 && errno != EINTR)
-            {
-                state = 3;
-            }
-        }
-        if (state != 0)
+            state = Look(child, status);
+        }
+        if (state != ChildState::Running)
         {
             break;
         }
         const bool stopped = limits.stop != nullptr && limits.stop->IsStopped();
         if (stopped || (timed && std::chrono::steady_clock::now() >= deadline))
         {
-            // The group, and the child itself in case it left the group.
-            ::kill(-child, SIGKILL);
-            ::kill(child, SIGKILL);
-            int ignored = 0;
-            Reap(child, status, ignored);
+            // A child that has ended since the poll was not cut short: its own
+            // end is reported, and what it left running is not killed.
+            state = Look(child, status);
+            if (state != ChildState::Running)
+            {
+                break;
+            }
+            const bool endedByItself = KillAndReap(child, status);
+            // What it wrote last is still in the pipe.
+            if (readOpen)
+            {
+                Drain(readEnd.Get(), cap, result, s_ReadsPerWake);
+            }
+            if (endedByItself)
+            {
+                SetEnd(status, result);
+                return result;
+            }
             result.outcome = stopped ? ChildProcessOutcome::Stopped : ChildProcessOutcome::TimedOut;
             return result;
         }
@@ -467,22 +522,13 @@
         Drain(readEnd.Get(), cap, result, s_ReadsPerWake);
     }
     int reapError = ECHILD;
-    if (state == 3 || (state == 1 && !Reap(child, status, reapError)))
+    if (state == ChildState::Lost || (state == ChildState::Ended && !Reap(child, status, reapError)))
     {
         result.outcome = ChildProcessOutcome::NotStarted;
         result.spawnError = reapError;
         return result;
     }
-    if (WIFEXITED(status))
-    {
-        result.outcome = ChildProcessOutcome::Exited;
-        result.exitStatus = WEXITSTATUS(status);
-    }
-    else
-    {
-        result.outcome = ChildProcessOutcome::Signalled;
-        result.signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    }
+    SetEnd(status, result);
     return result;
 }
 } // namespace PlatformSpecific
